Make the names that font enumeration reports usable for asking about the same family. A family name longer than 31 characters is reported cut to the face name field, but asking for that cut name finds no faces. A family whose faces spell its name with different capitals can be listed twice. On a printer's information context, a resident font can lose its place to a screen family whose name differs only in case. Each family should be listed once, its reported name should find its faces, and resident fonts should come first. Full names and the order of families should keep working as they do now.

Callers use this enumeration in two steps. They first pass no family name and get one call per family, and then they pass a family name back to get its faces. The font substitution code does this: it collects the screen's families and later asks for the full names of one family. So the name that the first step reports has to identify the family in the second step, and the list has to treat a family as one thing in both steps.

The present structure does not hold families at all. `ScreenList` is one flat vector of faces, plus `byFamily`, which maps the whole upper-case family name to positions in that vector. The unnamed walk ignores this map and works out the families again by comparing each face with `previous`. The two steps therefore use two different definitions of a family, and they disagree in some cases.

The first disagreement concerns long names. The face name in a `LOGFONTW` has `LF_FACESIZE` characters including the terminator, so a caller receives at most 31 characters of a family name. `byFamily` has a key for the whole name only. Take a family called "Example Condensed Sans Serif Display", which has 36 characters. The caller is given "Example Condensed Sans Serif Di" and passes it back. `Upper` turns it into a key that `byFamily` does not have, so `Enumerate` returns 1 without a single callback, exactly as for a family that does not exist.

The second disagreement concerns case. `SortFaces` compares `family` with the plain `<` of the strings, in which every ASCII capital precedes every small letter. Three faces with the families "FOO", "Fable" and "Foo" stay in that order. The unnamed walk skips a face only when its name matches the one just before it, so it reports "FOO", "Fable" and then "Foo", which is the first family again. A request for "foo" treats both spellings as one family and delivers both faces.

The printer path adds a third case. It appends the resident fonts to a copy of the screen's faces and relies on the `DEVICE_FONTTYPE` test in `SortFaces` to put them ahead. That test is reached only when the two names are equal character for character. A resident "courier" sorts after a screen "Courier", and if the two are neighbours the walk skips the resident one as a repetition. A caller that looks for device fonts then never learns of it, although the contract in the header puts a resident font ahead of a screen family of the same name.

I want to group the faces once, when the list is built, and let both steps read the groups. A `Family` holds its upper-case key and its faces in sorted order. `FamilyList` holds the families in the order in which the sorted faces first mention them, with `byName` for whole names and `byCutName` for the shortened form of names that do not fit the field. In the example above, "FOO" and "Foo" fall into one family at the position of "FOO", and the listing becomes "FOO", "Fable".

Making the sort ignore case would be a smaller change, and it would also bring the spellings together. However, it would reorder the families for every host that has names starting with small letters, and callers may show the list in the order they receive it. I therefore keep the case-sensitive comparison in `SortFaces` and only change how its result is grouped. A family that has one spelling stays where it is today.

For cut names I considered entering the short form in `byName` as a second key. That would mix two meanings in one map: a screen family of exactly 31 characters could then be mistaken for a longer resident font that only shares its beginning. With separate maps, the test for whether a resident font replaces a screen family uses whole names only, while a named request looks in both. Whole names longer than 31 characters continue to match through `byName`.

Two long families can share their first 31 characters. They are still two families with one call each in the listing, since their whole names differ. Asking for the shared short name delivers the faces of both, because nothing in the request says which one is meant. The same holds when one family's whole name is exactly that short form: its own faces come first, and those of the longer family follow. Names of 31 characters or fewer never get an entry in `byCutName`, so ordinary requests gain no extra faces from it.

Resident fonts become a `FamilyList` of their own, built for the one enumeration. A named request appends the resident matches before the screen's, so the order no longer depends on spelling. The listing merges the two lists by the names of their first faces, and it leaves out a screen family whose key the resident list also has. With resident "courier" and screen "Courier", the present code reports the screen face and may drop the resident one, whereas the new code reports only "courier" as a `DEVICE_FONTTYPE` face. When both names are spelled alike, the resident font is reported in the position it has today.

This also removes work from the printer path. At present every enumeration with resident fonts copies all of `screen->faces`, strings included, and sorts the copy again, even when the caller wants a single family. The new code collects pointers to faces instead. They stay valid during the callbacks because `screen` is a `shared_ptr` that `Enumerate` holds and `resident` is a local in the same function. A callback that starts another enumeration does not disturb them, since a list is not modified after it has been built.

Some helpers have to follow. The resident and screen faces are no longer sorted together, so the `DEVICE_FONTTYPE` test in `SortFaces` has no purpose, and its comment must stop promising that order. `SameNoCase` loses both of its uses in the walk, and an unused function in an unnamed namespace would probably cause a warning, so it goes too. `Upper` folds the same ASCII letters that `SameNoCase` did, so the set of names that count as equal does not change.

The results of the entry points stay as they are in the remaining respects. The value starts at 1 and remains 1 when no face matches, and a callback that answers 0 ends the enumeration with 0. The check of the context and the callback comes before all of this and is not affected. The cache in `ScreenFaces` still stores a shared pointer to a finished list, so grouping, like sorting, happens only when that list is built.

A test should pin down the round trip with a font file whose family name exceeds 31 characters: list the families, pass the reported name back and expect its faces, then do the same with the whole name. A second test needs two faces whose family names differ only in case, with another family sorting between them, and expects one call for the pair. A third needs a printer description with a resident font named like a screen family but in different case, and expects the `DEVICE_FONTTYPE` face first in a named request and alone for that family in the listing.

@@ -95,13 +95,25 @@
     return out;
 }
 
-// The screen's faces in enumeration order, with the positions of each family's faces under its name in upper
-// case, so that the faces of one family are found without a walk over all of them.
-struct ScreenList {
+// The characters of a family name that the face name of a LOGFONTW has room for beside its terminator.
+constexpr size_t kFaceNameLength = LF_FACESIZE - 1;
+
+// The faces whose family names differ at most in case, in enumeration order; the first one stands for the
+// family where it gets one call.
+struct Family {
+    std::u16string key;  // the name in upper case
     std::vector<Face> faces;
-    std::unordered_map<std::u16string, std::vector<size_t>> byFamily;
 };
-using FaceList = std::shared_ptr<const ScreenList>;
+
+// Families in enumeration order, with their positions by name in upper case: the whole name, and for a name
+// too long for a LOGFONTW also the part of it that a caller gets to see and may ask for. Several families can
+// share such a part.
+struct FamilyList {
+    std::vector<Family> families;
+    std::unordered_map<std::u16string, size_t> byName;
+    std::unordered_map<std::u16string, std::vector<size_t>> byCutName;
+};
+using FaceList = std::shared_ptr<const FamilyList>;
 
 std::u16string Upper(const std::u16string& text)
 {
@@ -111,18 +123,33 @@
     return out;
 }
 
-// Regular faces first within a family, so that the family's one call shows its plain face; a resident font
-// before a screen family of the same name.
+// Regular faces first within a family, so that the family's one call shows its plain face.
 void SortFaces(std::vector<Face>* faces)
 {
     std::stable_sort(faces->begin(), faces->end(), [](const Face& a, const Face& b) {
         if (a.family != b.family) return a.family < b.family;
-        const bool da = a.fontType == DEVICE_FONTTYPE, db = b.fontType == DEVICE_FONTTYPE;
-        if (da != db) return da;
         const bool ra = (a.ntmFlags & NTM_REGULAR) != 0, rb = (b.ntmFlags & NTM_REGULAR) != 0;
         if (ra != rb) return ra;
         return a.style < b.style;
     });
+}
+
+// Sorts faces and gathers them into families. A family stands where its first face sorts, also when another
+// spelling of its name sorts further down.
+FamilyList GroupFamilies(std::vector<Face> faces)
+{
+    SortFaces(&faces);
+    FamilyList list;
+    for (Face& face : faces) {
+        const std::u16string key = Upper(face.family);
+        const auto [at, added] = list.byName.try_emplace(key, list.families.size());
+        if (added) {
+            list.families.push_back(Family{key, {}});
+            if (key.size() > kFaceNameLength) list.byCutName[key.substr(0, kFaceNameLength)].push_back(at->second);
+        }
+        list.families[at->second].faces.push_back(std::move(face));
+    }
+    return list;
 }
 
 // The screen's faces in enumeration order: the root's font folder (with the host's fonts unless the setting
@@ -165,8 +192,7 @@
         if (cache->faces && cache->folder == folder && cache->changed == changed && cache->system == system)
             return cache->faces;
     }
-    auto list = std::make_shared<ScreenList>();
-    std::vector<Face>& faces = list->faces;
+    std::vector<Face> faces;
     if (FcConfig* config = MakeRootFontConfig()) {
         faces = FacesOf(ListFontFaces(config));
         DrawLib().FcConfigDestroy(config);
@@ -175,9 +201,7 @@
         const std::vector<Face>& host = HostFaces();
         faces.insert(faces.end(), host.begin(), host.end());
     }
-    SortFaces(&faces);
-    for (size_t i = 0; i < faces.size(); ++i) list->byFamily[Upper(faces[i].family)].push_back(i);
-    FaceList result = list;
+    FaceList result = std::make_shared<const FamilyList>(GroupFamilies(std::move(faces)));
     if (cacheable) {
         std::lock_guard<std::mutex> hold(cache->lock);
         cache->root = root;
@@ -211,14 +235,6 @@
 }
 
 namespace {
-
-bool SameNoCase(const std::u16string& a, const std::u16string& b)
-{
-    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char16_t x, char16_t y) {
-               auto up = [](char16_t c) { return c >= u'a' && c <= u'z' ? char16_t(c - u'a' + u'A') : c; };
-               return up(x) == up(y);
-           });
-}
 
 void CopyCut(const std::u16string& text, WCHAR* out, size_t capacity)
 {
@@ -259,6 +275,37 @@
     return face;
 }
 
+// Appends the faces of the family with this name, then those of the families whose names were cut to it.
+void AppendNamed(const FamilyList& list, const std::u16string& name, std::vector<const Face*>* out)
+{
+    const std::u16string key = Upper(name);
+    auto append = [&](size_t family) {
+        for (const Face& face : list.families[family].faces) out->push_back(&face);
+    };
+    if (const auto whole = list.byName.find(key); whole != list.byName.end()) append(whole->second);
+    if (const auto cut = list.byCutName.find(key); cut != list.byCutName.end())
+        for (size_t family : cut->second) append(family);
+}
+
+// One face per family of both lists, in the order of the names; a resident font stands for the screen family
+// of the same name too.
+std::vector<const Face*> FamilyFaces(const FamilyList& resident, const FamilyList& screen)
+{
+    std::vector<const Face*> faces;
+    faces.reserve(resident.families.size() + screen.families.size());
+    auto next = resident.families.begin();
+    const auto end = resident.families.end();
+    for (const Family& family : screen.families) {
+        if (resident.byName.count(family.key)) continue;
+        const Face& first = family.faces.front();
+        for (; next != end && next->faces.front().family < first.family; ++next)
+            faces.push_back(&next->faces.front());
+        faces.push_back(&first);
+    }
+    for (; next != end; ++next) faces.push_back(&next->faces.front());
+    return faces;
+}
+
 // The enumeration of both entry points: the screen's faces, and on a printer's information context its
 // resident fonts with them (a printer prints TrueType fonts too). wanted null: one call per family; else one
 // per face of that family. 0 with ERROR_INVALID_HANDLE for a context that is neither.
@@ -271,34 +318,20 @@
         return 0;
     }
     const FaceList screen = ScreenFaces();
+    // A printer's resident fonts join the screen's for this enumeration only.
+    std::vector<Face> deviceFaces;
+    for (const auto& name : deviceFonts) deviceFaces.push_back(DeviceFace(name));
+    const FamilyList resident = GroupFamilies(std::move(deviceFaces));
+    std::vector<const Face*> faces;  // into the two lists, which outlive the calls
+    if (wanted) {
+        AppendNamed(resident, *wanted, &faces);
+        AppendNamed(*screen, *wanted, &faces);
+    } else {
+        faces = FamilyFaces(resident, *screen);
+    }
     int last = 1;
-    if (wanted && deviceFonts.empty()) {
-        const auto found = screen->byFamily.find(Upper(*wanted));
-        if (found == screen->byFamily.end()) return last;
-        for (size_t i : found->second) {
-            last = Deliver(screen->faces[i], charset, proc, lParam);
-            if (last == 0) break;
-        }
-        return last;
-    }
-    const std::vector<Face>* faces = &screen->faces;
-    std::vector<Face> withDevice;
-    if (!deviceFonts.empty()) {
-        // A printer's resident fonts join the screen's for this enumeration only.
-        withDevice = screen->faces;
-        for (const auto& name : deviceFonts) withDevice.push_back(DeviceFace(name));
-        SortFaces(&withDevice);
-        faces = &withDevice;
-    }
-    const std::u16string* previous = nullptr;
-    for (const Face& face : *faces) {
-        if (wanted) {
-            if (!SameNoCase(face.family, *wanted)) continue;
-        } else {
-            if (previous && SameNoCase(*previous, face.family)) continue;
-            previous = &face.family;
-        }
-        last = Deliver(face, charset, proc, lParam);
+    for (const Face* face : faces) {
+        last = Deliver(*face, charset, proc, lParam);
         if (last == 0) break;
     }
     return last;
